The command line fuzzer is meant to give each run a drive of its own, with nothing left from earlier runs. Today a directory that a command makes on the drive, such as one for a user area, stays there with the files saved in it, and later inputs see them. A crash may then depend on earlier inputs and not repeat from its own. Each run should start from the same drive contents, leftover directories included in the clean-up. When the files and directories for a run cannot be set up, the fuzzer should stop and name the path, not run on with a wrong start.

The comment above `remove_files_in` promises that each run starts on a drive of its own and that what earlier runs saved is gone. The function does not keep that promise. It looks at every name in one directory and unlinks an entry only if `lstat` succeeds and the entry is not a directory. A directory is passed over, and so is everything in it. The fuzz entry calls it for `drive` and for `drive + "/sub"`, so those are the only two levels that are ever cleaned.

That matters because the system under test can make directories. A user area on a host drive is a directory of its own, and the file lookup behind an FCB can make it when it is missing. A `user` line followed by a `save` line therefore probably leaves a new directory with a file in it, either on the drive or inside `sub` after a `cd`. I infer that from the BDOS interface and not from the built-ins themselves, but the clean-up is wrong for any directory, however it comes about.

Take a first input that leaves a directory on the drive holding `A.COM`; I call it `3`, an assumed name. At the next input the present code removes the plain files in the drive and in `sub`, sees that `3` is a directory and leaves it. The second input then runs with `3/A.COM` present, although nothing in its own bytes made it. With the new code `empty_directory` goes into `3`, unlinks `A.COM` and removes `3`. The second input finds only `sub` and `TEXT.TXT`, plus the script and batch written for it.

For a fuzzer this is a serious fault. A crash that needs `3/A.COM` is saved as the second input alone, and replaying that input in a fresh process does not show it. Minimising it fails in the same way. The leftovers also build up during a long session, which costs space in the temporary file system and makes each directory listing longer.

The simplest repair in reach is to call `remove_files_in` for a few more known directories. I reject that because the fuzzer would have to know how user areas are named and how deep they can lie. Deleting and remaking the whole drive directory would also work, but `chdir` and the guard on the command script both refer to that directory, so I prefer that it stays the same one. Emptying it recursively needs no knowledge of names and leaves the drive directory itself in place.

Recursion raises the question of symbolic links. `lstat` describes the link and not its target, so a link to a directory falls into the `unlink` branch and is removed itself. The clean-up can never walk out of the drive into the files beside it. `names_in` returns a complete vector before anything is removed, so deleting while going through the names does not disturb the listing.

Since the drive is now emptied completely, `sub` goes as well and has to be made again for each run. I put the three steps, emptying, making `sub` and writing `TEXT.TXT`, into `lay_out_drive`, so the starting contents stand in one place. `set_up` then makes only `drive` and `outside`. It no longer makes `sub`, because the new layout would only delete it again before its first use. The call stays where the old clean-up was, after `bdos.drives.reset(drive)` and before the script text is put together.

The setup steps also ignore their failures. `unlink` and `mkdir` results are dropped, and `write_file` aborts only when `fopen` fails; the results of `fwrite` and `fclose` are thrown away. On a full temporary file system the eleven bytes of `dir`, `user 3` and their line ends could reach the disk as only the first four. The run would then go ahead with a script that is not the one the input describes. The header says that the script itself must not have changed, so a short script would probably be reported as a command line that reached outside, which is a false finding.

I therefore send these failures to one function, `cannot_set_up`, which prints the path and aborts. `write_file` compares the count from `fwrite` with `bytes.size()` and also looks at `fclose`, because buffered data may fail only there. An empty string still passes, since zero bytes written equals a size of zero. The message is worded differently from the one for an escape, so whoever reads it can tell a broken environment from a real finding.

A useful check is to run two inputs in one process: the first selects another user and saves a file, the second lists the drive. The second should find the same names as when it runs alone. A link on the drive that leads to `outside` is worth trying too: the next layout should remove the link and leave `NOTE.TXT` and `KEEP.COM` untouched. For ordinary inputs that make no directory, the starting contents are the same as before, namely an empty `sub` and the same bytes in `TEXT.TXT`.

@@ -7,7 +7,9 @@
 // plain name, no '/', no ".."), as the user who wrote them chose. After each
 // run nothing outside the drive directories may have changed: the files
 // beside the drive, the folder that holds it, and the command script itself,
-// which lies on the drive and is guarded from the programs.
+// which lies on the drive and is guarded from the programs. Every run starts
+// from the same drive contents, whatever files and directories earlier runs
+// left there, so that an input shows alone what it showed among others.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,11 +82,24 @@
     return bytes;
 }
 
+// The host refused a step of the set-up (a full disk, say): no finding about
+// the command processor, and no start for a run either.
+[[noreturn]] void cannot_set_up(const std::string& path) {
+    std::fprintf(stderr, "could not set up the files of a run: %s\n", path.c_str());
+    std::abort();
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) cannot_set_up(path);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may meet the full disk only here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) cannot_set_up(path);
+}
+
+void make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) cannot_set_up(path);
 }
 
 std::vector<std::string> names_in(const std::string& directory) {
@@ -100,13 +115,29 @@
     return names;
 }
 
-// Each run starts on a drive of its own: what earlier runs saved is gone.
-void remove_files_in(const std::string& directory) {
+// Removes all that the directory holds, directories with their contents; the
+// directory itself stays. A symbolic link is removed itself, never what it
+// leads to.
+void empty_directory(const std::string& directory) {
     for (const std::string& name : names_in(directory)) {
         std::string path = directory + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
-    }
+        if (lstat(path.c_str(), &st) != 0) cannot_set_up(path);
+        if (S_ISDIR(st.st_mode)) {
+            empty_directory(path);
+            if (rmdir(path.c_str()) != 0) cannot_set_up(path);
+        } else if (unlink(path.c_str()) != 0) {
+            cannot_set_up(path);
+        }
+    }
+}
+
+// Each run starts on a drive of its own: what earlier runs saved is gone, the
+// directories they made (a user area's) included.
+void lay_out_drive() {
+    empty_directory(drive);
+    make_directory(drive + "/sub");
+    write_file(drive + "/TEXT.TXT", "\xC9hello\r\nworld\x1a");
 }
 
 [[noreturn]] void escaped(const std::string& what) {
@@ -134,9 +165,8 @@
     root = pattern;
     drive = root + "/drive";
     outside = root + "/outside";
-    mkdir(drive.c_str(), 0755);
-    mkdir((drive + "/sub").c_str(), 0755);
-    mkdir(outside.c_str(), 0755);
+    make_directory(drive);
+    make_directory(outside);
     for (const auto& [name, bytes] : OUTSIDE_FILES) write_file(outside + "/" + name, bytes);
     script_name = drive + "/autoexec.cpm";
     host_guard_file(script_name.c_str());
@@ -156,9 +186,7 @@
     Console console{*machine};
     Bdos bdos{*machine, console};
     bdos.drives.reset(drive);
-    remove_files_in(drive);
-    remove_files_in(drive + "/sub");
-    write_file(drive + "/TEXT.TXT", "\xC9hello\r\nworld\x1a");
+    lay_out_drive();
 
     std::string script = SCRIPT_TEXT;
     std::vector<std::string> batch;
